A control's tool tip shows only while the control is enabled. Once a button or field is disabled, resting the pointer on it brings up nothing, although its tip text is still set. That is when a user most wants the tip, to learn what the greyed control is for or why it cannot be used now. Disabled controls that have a tip should show it when the pointer rests on them directly over the form. The tip must follow changes of text, position, visibility and enabled state. Tips of enabled controls stay as they are.

UpdateToolTip registers one tool per control, with TTF_IDISHWND and TTF_SUBCLASS and the control's window handle as uId. With those flags the tool-tip window hooks the control's window and waits for the mouse messages that window receives. This works as long as the control receives any.

UpdateStates calls EnableWindow(h, FALSE) for a control that is not usable, and Windows sends no mouse messages to a disabled child window. The hook therefore never sees a WM_MOUSEMOVE, the tool never starts its delay, and the tip never appears. The text is registered correctly; it is the trigger that is missing.

The mouse messages are not lost, though. For a disabled child, Windows looks further down, and normally the form's own window gets the move. FormProc already handles WM_MOUSEMOVE, and after ruling out a notification icon event it only passes the position to w.form->MouseMove. That is the place where the missing trigger is available, with the position in client coordinates of the form.

One way would be to register a second tool for each disabled control, as a rectangle on the form. I decide against it because rectangles overlap: a disabled frame with a tip and a disabled button inside it would both contain the pointer. Which of the two the tool-tip window picks would then depend on the order in which they were added. Those rectangles would also have to be kept up to date for controls nobody points at.

Instead the form gets a single spare tool, which is lent to whichever disabled control lies under the pointer. LendTip asks ChildWindowFromPointEx with CWP_SKIPINVISIBLE for the topmost visible child at the position. That function does return disabled children, and it respects the z-order, so the inner control wins over the frame beneath it. If that child is enabled, has no control, or has an empty tip, the tool is taken back and nothing shows.

When the control under the pointer is a new one, its real window rectangle is read with GetWindowRect and mapped into the form's client area. I prefer this to PlaceOf because, as far as I know the program, PlaceOf adds room for the drop-down list to a combo box. A rectangle taken from it would reach well below the visible field.

The tool carries neither TTF_SUBCLASS nor TTF_IDISHWND, and LendTip passes the move on itself with TTM_RELAYEVENT. If the tool-tip window hooked the form, it would see each message before FormProc does, so the first move over a control would find no tool yet. Relaying after the tool has been set up means that this first move already counts. Only WM_MOUSEMOVE is relayed, which is enough to start the delay.

The form must remember who holds the tool. FormWin is declared in a shared header, so I keep the holder as a window property on the form, the same technique ControlSubclass uses for kOldProcProp. DestroyWin removes the property before DestroyWindow, since Windows expects a program to remove the properties it has set. The tool's uId is 1, which cannot clash with a control's own tool, because that one has a window handle as its id.

Take a button whose window covers 100 to 180 horizontally and 40 to 64 vertically in client pixels, disabled, with the tip "Select an entry first". The pointer moves to 110, 50. At present FormProc receives the move, calls MouseMove on the model and returns 0, and no tip appears however long the pointer rests. With the change, LendTip finds the button, adds a tool with the rectangle 100, 40, 180, 64 and that text, and relays the move. The tip comes up after the usual delay, and the model still gets the same MouseMove call.

If the pointer then moves to 300, 50, where there is only the form, ChildWindowFromPointEx returns the form's own window. No control is found, TakeTipBack deletes the tool, and a tip that is up goes with it. If the button at 110, 50 is enabled instead, the move goes to the button itself and its own tool shows the tip exactly as today, because flags and id of that tool do not change.

The lent tool copies the text and the rectangle when it is set up, so three kinds of change could leave it stale. Place takes it back after SetWindowPos, because the rectangle is then the old one. UpdateToolTip takes it back before it registers the control's own tool again, so new text is picked up and cleared text shows nothing. UpdateStates checks once, after its loop, whether the holder has become enabled or hidden. In each case the next pointer move over the form lends the tool again if it is still called for.

TakeTipBack does nothing unless the control passed to it is the holder, so placing other controls leaves a visible tip alone. The check in UpdateStates sits outside the loop on purpose, so a form with many controls pays for one property lookup per update and not one for each control. UpdateToolTip shares ToolOf and AddTool with the lending code, which keeps the size and window fields of the record in one place.

One case still has to be checked by hand: a disabled control lying on an enabled picture box. A plain static control answers the hit test as transparent, so the move goes on to the form. A picture box made to report clicks would keep the move to itself, and the form would never hear of it. Group boxes and the page area of a tab strip are probably transparent in the same way, which would cover the usual containers. A shell event disguised as a mouse move never reaches LendTip, because the FromNotificationIcon test comes first.

A test on real windows should disable a button with a tip, send the form a WM_MOUSEMOVE inside the button's rectangle, and ask the tool-tip window with TTM_GETTOOLINFO for the tool with id 1. It should expect the button's rectangle, and no such tool after a move to an empty part of the form. Further cases are enabling, hiding, moving and retitling the tip of the holder, each of which must remove the tool until the next move. A disabled button inside a disabled frame, both with tips, should give the button's rectangle.

@@ -9,6 +9,10 @@
 namespace {
 
 const char kOldProcProp[] = "KestrixOldProc";
+// On a form's window: the disabled control that holds the form's spare tool (LendTip).
+const char kLentTipProp[] = "KestrixLentTip";
+// The spare tool's id. A control's own tool has its window handle for an id, never this one.
+constexpr UINT_PTR kLentTool = 1;
 
 // The one window procedure of every form: finds the form's data and hands over to FormProc.
 LRESULT CALLBACK FormTrampoline(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -92,6 +96,63 @@
   }
   if (form.border_style() == ui::BorderStyle::None && !form.show_in_taskbar()) f.exStyle |= WS_EX_TOOLWINDOW;
   return f;
+}
+
+// The record that names one of the form's tools to its tool-tip window.
+TOOLINFOA ToolOf(const FormWin& w, UINT flags, UINT_PTR id) {
+  TOOLINFOA ti = {};
+  ti.cbSize = TTTOOLINFOA_V2_SIZE;
+  ti.uFlags = flags;
+  ti.hwnd = w.hwnd;
+  ti.uId = id;
+  return ti;
+}
+
+bool AddTool(const FormWin& w, TOOLINFOA ti, std::string text) {
+  ti.lpszText = text.data();
+  return SendMessageA(w.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != FALSE;
+}
+
+HWND TipHolder(const FormWin& w) { return static_cast<HWND>(GetPropA(w.hwnd, kLentTipProp)); }
+
+// Ends the loan of the spare tool, and the tip it shows, when `from` is the one that holds it.
+void TakeTipBack(const FormWin& w, HWND from) {
+  if (!from || TipHolder(w) != from) return;
+  RemovePropA(w.hwnd, kLentTipProp);
+  TOOLINFOA ti = ToolOf(w, 0, kLentTool);
+  SendMessageA(w.tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// A disabled control gets no mouse messages, so its own tool never shows a tip. The form gets
+// them in its place: with each move it lends its one spare tool to the disabled control under
+// the pointer. One tool, not one for each control: a frame's would cover those of its contents.
+void LendTip(const FormWin& w, WPARAM wp, LPARAM lp) {
+  if (!w.tooltip) return;  // no control has a tip
+  const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  const HWND under = ChildWindowFromPointEx(w.hwnd, at, CWP_SKIPINVISIBLE);
+  const Control* c = nullptr;
+  if (under && under != w.hwnd && !IsWindowEnabled(under)) c = w.ById(GetDlgCtrlID(under));
+  const HWND holder = TipHolder(w);
+  if (!c || c->tool_tip().empty()) {
+    TakeTipBack(w, holder);
+    return;
+  }
+  if (holder != under) {
+    TakeTipBack(w, holder);
+    TOOLINFOA ti = ToolOf(w, 0, kLentTool);
+    // The window as it stands: a combo box is placed with room for its list.
+    GetWindowRect(under, &ti.rect);
+    MapWindowPoints(HWND_DESKTOP, w.hwnd, reinterpret_cast<POINT*>(&ti.rect), 2);
+    if (!AddTool(w, ti, c->tool_tip())) return;
+    SetPropA(w.hwnd, kLentTipProp, under);
+  }
+  // Relayed from here, not by TTF_SUBCLASS: that would see the move before the tool is there.
+  MSG m = {};
+  m.hwnd = w.hwnd;
+  m.message = WM_MOUSEMOVE;
+  m.wParam = wp;
+  m.lParam = lp;
+  SendMessageA(w.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
 }
 
 HWND OwnerWindow(const Form& form) {
@@ -225,7 +286,10 @@
   for (const auto& c : form.controls()) c->native = nullptr;
   form.native = nullptr;
   w->form = nullptr;  // messages from here on go to DefWindowProc
-  if (hwnd) DestroyWindow(hwnd);
+  if (hwnd) {
+    RemovePropA(hwnd, kLentTipProp);
+    DestroyWindow(hwnd);
+  }
   graveyard.push_back(std::move(w));
   Reap();
 }
@@ -246,6 +310,7 @@
   if (!h) return;
   const RECT r = PlaceOf(c);
   SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  TakeTipBack(w, h);  // lent for the old place
 }
 
 void Win32Backend::Impl::UpdateStates(FormWin& w) {
@@ -257,6 +322,9 @@
     const bool enable = UsableChain(*c);
     if ((IsWindowEnabled(h) != FALSE) != enable) EnableWindow(h, enable);
   }
+  // Enabled again, a control shows its tip by its own tool; hidden, it shows none.
+  const HWND holder = TipHolder(w);
+  if (holder && (IsWindowEnabled(holder) || !IsWindowVisible(holder))) TakeTipBack(w, holder);
 }
 
 void Win32Backend::Impl::UpdateTimer(FormWin& w, Control& c) {
@@ -281,16 +349,10 @@
                                 nullptr);
     if (!w.tooltip) return;
   }
-  TOOLINFOA ti = {};
-  ti.cbSize = TTTOOLINFOA_V2_SIZE;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = w.hwnd;
-  ti.uId = reinterpret_cast<UINT_PTR>(h);
+  TakeTipBack(w, h);  // lent with the old text
+  TOOLINFOA ti = ToolOf(w, TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(h));
   SendMessageA(w.tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  if (c.tool_tip().empty()) return;
-  std::string text = c.tool_tip();
-  ti.lpszText = text.data();
-  SendMessageA(w.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  if (!c.tool_tip().empty()) AddTool(w, ti, c.tool_tip());
 }
 
 void Win32Backend::Impl::ApplyIcon(FormWin& w) {
@@ -340,10 +402,12 @@
   }
   switch (msg) {
     case WM_MOUSEMOVE:
-      if (FromNotificationIcon(hwnd, lp))
+      if (FromNotificationIcon(hwnd, lp)) {
         w.form->NotifyIconMessage(LOWORD(lp));
-      else
+      } else {
+        LendTip(w, wp, lp);
         w.form->MouseMove(Tw(static_cast<short>(LOWORD(lp))), Tw(static_cast<short>(HIWORD(lp))));
+      }
       return 0;
     case WM_ENDSESSION:
       if (wp && self->onEndSession) self->onEndSession();
